In OnButton, the rule for which picture a button shows is written out twice: once where the sprite is refreshed and once in GetPicture. Copying a picture array into a set and listing the kinds that SetPicture ignores are also each written twice. If one copy changes and the other does not, GetPicture can report a different picture from the one on screen, or the two SetPicture overloads can disagree. Each of these three rules should exist in one place, and Refresh should have a single path for an empty sprite. Buttons must behave exactly as before.

Refresh and GetPicture answer nearly the same question. Both walk the row of kStateEntries for a state, stop at kNone and take the first entry of a picture set that is not null. Refresh does this for the set on show and gives the result to the sprite, while GetPicture does it for the set the caller asks for and returns a Picture. The walk is the rule that decides what a button looks like, and nothing but care keeps the two copies in step.

The cause is that the walk is tied to what each function does with the result. In Refresh, the comparison with m_currentEntry, the choice between NodeSequence and FixedSequence and the assignment of m_currentEntry all sit inside the loop, two levels deep. The search cannot be reused in that form, so GetPicture carries its own loop with the same kNone test and the same null test.

I therefore separate the search from its use. FirstFilledEntry takes a set and a state and returns the index of the entry, or kNone when no entry in the row is filled. An index serves better than the pointer, because both callers also need frames at the same position to know whether the untyped pointer is a Picture or a FrameCtrl.

Refresh also has two separate endings that give the sprite the empty sequence and set m_currentEntry to null. One is for state Hidden and for a child page with its own window, and the other is reached when the loop finds nothing. With an index in hand, both cases become kNone and share one branch. What follows that branch deals only with an entry that exists, so it needs neither a loop nor deep nesting.

I keep the test for Hidden and IsWinChildPage explicit instead of relying on the table. IsWinChildPage has nothing to do with the pictures: such a page may have filled entries and must still leave its sprite among the mother's empty. The test is evaluated first, and the search runs only when it is false, so a hidden button still ends with the empty sequence whatever its set holds.

Take a button in state Active whose set has only EFocus and EInactive filled. Under the present lines, the loop in Refresh passes EActive because it is null, reaches EFocus and gives that picture to the sprite. GetPicture for Active walks the same row in its own loop and returns the same pointer. Under the new lines, FirstFilledEntry returns EFocus to both: Refresh shows entries[EFocus], and GetPicture returns it if its frames flag is 0.

Now let EFocus hold a frame controller, so that frames[EFocus] is 1. Today Refresh makes a NodeSequence from it, and GetPicture returns null without going on to EInactive, because the first filled entry ends its walk. The new GetPicture must do the same. It asks for the first filled entry and then rejects it if the flag is set, so the answer is still null and not the EInactive picture. Putting the frames test inside the shared search would break this, so it stays with the caller.

The early return for an unchanged entry must also survive. If shown equals m_currentEntry, Refresh leaves the running sequence alone, so an animation is not restarted by a state change that leads to the same entry. The comparison still comes before any new sequence is created, and m_currentEntry is still assigned afterwards. When nothing is shown, the empty sequence is set on every call, as happens now.

The second duplication is the copying of a picture array. The constructor and the SetPictures overload that takes pictures both treat a null array as seven null entries, through the same conditional expression. PutPictures now does this for both. It also sets every frames flag to 0, which SetPictures needs because an earlier controller may have left a 1 there. In the constructor this makes no difference, since a ButtonPictureSet starts with all its flags at zero.

In the constructor the pictures now go in before the loop over the names instead of entry by entry inside it. The result is the same, because a name affects only its own index. If pictures[EInactive] is set and names[EInactive] is a name that resolves to nothing, the entry holds the picture for a moment and then ResolveName replaces it with null, exactly as the comment there says. A null name still leaves the picture in place.

The third duplication is the condition with four kinds at the top of both SetPicture overloads: Hidden, ActiveAway, RActiveAway and RLActiveAway. It moves into IgnoredBySetPicture. It would be tempting to drop the condition and return whenever EntryOfKind gives kNone, but that is a different rule. A kind such as DisabledTracked passes the condition today, so an extra set is created for it even though no entry is filled. An existing but empty extra set probably counts as the set on show, so returning early could change what the button displays. The helper's comment records the distinction.

I considered going further and merging the two SetPicture overloads. One stores a Picture with a flag of 0, and the other stores whatever ResolveName finds together with its flag. Passing a frame controller through the Picture overload would label it with the wrong type, and a shared routine that reaches the sets would have to be a member declared in the header. Free functions in the unnamed namespace are enough for the three rules, because ButtonPictureSet, State and the entry enum are public, and no other file has to change.

Bounds need some care, because FirstFilledEntry indexes the table by state without checking it. GetPicture takes its kind from a caller and already refuses values below Hidden or above DisabledTrackedOver before the search, and it also refuses a missing set, so dereferencing source is safe. Refresh uses m_state, which the button itself holds, and it indexes the table with that value today. Neither precondition changes.

Tests should pin down the agreement between the two readers. For a button in Active with only EFocus and EInactive filled, GetPicture should return the focus picture, and the sprite should show the same one after a cycle. With a controller in EFocus, GetPicture should return null. A further case should set a picture for ActiveAway on StateSet1 and check that GetPicture for StateSet1 still returns null. Setting the same entry's state twice should leave the sprite's sequence pointer unchanged.

@@ -72,6 +72,37 @@
     }
 }
 
+// The kinds SetPicture ignores altogether. This is not the same as having no entry: for a kind
+// such as DisabledTracked an extra set is still created and the button refreshed.
+bool IgnoredBySetPicture(OnButton::State kind)
+{
+    return kind == OnButton::Hidden || kind == OnButton::ActiveAway || kind == OnButton::RActiveAway ||
+           kind == OnButton::RLActiveAway;
+}
+
+// The entry of the set that a state shows; kNone if none of the state's entries is filled. The
+// first filled entry wins: in state Active with only EFocus and EInactive filled, EActive is null
+// and the result is EFocus.
+int FirstFilledEntry(const OnButton::ButtonPictureSet& set, OnButton::State state)
+{
+    for (int entry : kStateEntries[state]) {
+        if (entry == kNone)
+            break;
+        if (set.entries[entry])
+            return entry;
+    }
+    return kNone;
+}
+
+// Replaces all entries of the set by pictures; a null array empties the set.
+void PutPictures(OnButton::ButtonPictureSet& set, Picture* const* pictures)
+{
+    for (int e = 0; e < OnButton::kEntries; ++e) {
+        set.entries[e] = pictures ? pictures[e] : nullptr;
+        set.frames[e] = 0;
+    }
+}
+
 bool IsMenuPage(Page* page)
 {
     return PageNames::IsMenuPage(page->GetPageName());
@@ -126,8 +157,8 @@
     // A non-null name that resolves to nothing empties the entry even if a picture was passed for
     // it. ResolveName also sets the frames flag, which tells later code what type the untyped
     // entry pointer has.
+    PutPictures(m_set0, pictures);
     for (int e = 0; e < kEntries; ++e) {
-        m_set0.entries[e] = pictures ? pictures[e] : nullptr;
         if (names && names[e])
             m_set0.entries[e] = ResolveName(names[e], page, m_set0.frames[e]);
     }
@@ -270,34 +301,26 @@
     }
     // A child page with a window of its own shows there: its sprite among the mother's stays
     // empty, or the mother would draw the child's picture where the sprite stands.
-    if (m_state == Hidden || IsWinChildPage()) {
+    const bool blank = m_state == Hidden || IsWinChildPage();
+    ButtonPictureSet& set = ShownSet();
+    const int entry = blank ? kNone : FirstFilledEntry(set, m_state);
+    if (entry == kNone) {
         m_object->SetSequence(EmptySequence::GetTheEmptySequence());
         m_currentEntry = nullptr;
         return;
     }
-    ButtonPictureSet& set = ShownSet();
-    // The first filled entry wins. In state Active with only EFocus and EInactive filled, EActive
-    // is null and EFocus is shown.
-    for (int entry : kStateEntries[m_state]) {
-        if (entry == kNone)
-            break;
-        if (void* shown = set.entries[entry]) {
-            // The sequence that is already running stays, so a state change that leads to the same
-            // entry does not restart an animation. Code that replaces entries clears
-            // m_currentEntry first to get past this test.
-            if (shown == m_currentEntry)
-                return;
-            if (set.frames[entry]) {
-                m_object->SetSequence(new NodeSequence(animTimeGetTime(), static_cast<FrameCtrl*>(shown), m_object));
-            } else {
-                m_object->SetSequence(new FixedSequence(static_cast<Picture*>(shown), m_object));
-            }
-            m_currentEntry = shown;
-            return;
-        }
-    }
-    m_object->SetSequence(EmptySequence::GetTheEmptySequence());
-    m_currentEntry = nullptr;
+    // The sequence that is already running stays, so a state change that leads to the same entry
+    // does not restart an animation. Code that replaces entries clears m_currentEntry first to get
+    // past this test.
+    void* shown = set.entries[entry];
+    if (shown == m_currentEntry)
+        return;
+    if (set.frames[entry]) {
+        m_object->SetSequence(new NodeSequence(animTimeGetTime(), static_cast<FrameCtrl*>(shown), m_object));
+    } else {
+        m_object->SetSequence(new FixedSequence(static_cast<Picture*>(shown), m_object));
+    }
+    m_currentEntry = shown;
 }
 
 void OnButton::SetPictures(StateSet set, Picture* const pictures[kEntries])
@@ -312,11 +335,7 @@
         delete slot;
         slot = nullptr;
     } else {
-        ButtonPictureSet* target = Set(set, true);
-        for (int e = 0; e < kEntries; ++e) {
-            target->entries[e] = pictures ? pictures[e] : nullptr;
-            target->frames[e] = 0;
-        }
+        PutPictures(*Set(set, true), pictures);
     }
     m_currentEntry = nullptr;
     Refresh();
@@ -346,7 +365,7 @@
 {
     // These kinds have no picture of their own; leaving here also keeps an extra set from being
     // created for them.
-    if (kind == Hidden || kind == ActiveAway || kind == RActiveAway || kind == RLActiveAway)
+    if (IgnoredBySetPicture(kind))
         return;
     ButtonPictureSet* target = Set(set, true);
     const int entry = EntryOfKind(kind);
@@ -360,7 +379,7 @@
 
 void OnButton::SetPicture(StateSet set, State kind, Page* page, const char* name)
 {
-    if (kind == Hidden || kind == ActiveAway || kind == RActiveAway || kind == RLActiveAway)
+    if (IgnoredBySetPicture(kind))
         return;
     ButtonPictureSet* target = Set(set, true);
     const int entry = EntryOfKind(kind);
@@ -378,12 +397,9 @@
     ButtonPictureSet* source = Set(set, false);
     if (!source || kind < Hidden || kind > DisabledTrackedOver)
         return nullptr;
-    for (int entry : kStateEntries[kind]) {
-        if (entry == kNone)
-            break;
-        if (source->entries[entry])
-            return source->frames[entry] ? nullptr : static_cast<Picture*>(source->entries[entry]);
-    }
+    const int entry = FirstFilledEntry(*source, kind);
+    if (entry != kNone && !source->frames[entry])
+        return static_cast<Picture*>(source->entries[entry]);
     return nullptr;
 }
 
